When a picture has GPS coordinates but no usable capture date, captureLocation stamps the place with the current time. The picture's GPS block may still hold a date stamp and a time stamp, in UTC, that say when the position was fixed. Please make the place use those two when the capture date gives nothing, with the time accepted as HH:mm:ss text, with or without decimals, or as a list of hours, minutes and seconds. A usable capture date must still win, and without a valid GPS date and time the current time stays the last resort. Otherwise old pictures appear to have been located today.

The timestamp of a place comes from one expression at present: captureDate(properties), with std::chrono::system_clock::now() as the value_or argument. A picture that has lost its Exif and TIFF dates but kept its GPS block therefore gets a place that claims to be from the moment of the call. That is a plausible-looking wrong value, and it changes each time the same picture is processed.

The missing information may well be in the picture. PropertyKey already declares GPSDateStamp and GPSTimeStamp for the GPS block, and Exif defines both as UTC. No offset has to be guessed and the process's local zone plays no part, so this source is less ambiguous than an Exif date without an offset.

The order of preference matters. I keep captureDate first, so a picture with a usable capture date gets the same timestamp as today. The GPS stamp can also be slightly stale, because a camera may write the last fix it obtained rather than the moment of exposure, which is another reason to let it only fill the gap. The current time remains as the final fallback, since a place with neither source should still be returned.

I do not extend captureDate itself with the GPS stamp. Photo delivery passes captureDate and captureLocation to the library as separate arguments, and giving pictures a capture date where they have none today is a wider decision. The change belongs to the timestamp of the Location, where the alternative is the current time.

The date stamp is the text yyyy:MM:dd, and I require exactly that shape after trimming spaces and tabs, as parseExifDate does for its own text. The time stamp is less uniform. In Exif it is stored as three rationals, so a property dictionary can reasonably carry it either as text or as a list of three numbers, and PropertyValue represents both. I accept both forms, because I would still have to check which one the codec service delivers for each image format.

For the text form, the first eight characters must be HH:mm:ss, and anything after them must be a dot followed by digits. I drop the decimals, because parseExifDate also works in whole seconds and a place does not need finer resolution. A bare trailing dot, as in "16:30:05.", is refused because no digit follows it.

For the list form, each entry must be a number that is at least 0 and below 60 before it is converted to int. That bound rejects NaN, and it also keeps the conversion defined for huge values. Hours and minutes must be whole. Truncating 30.5 minutes to 30 would silently lose half a minute, so I prefer to refuse such a list. Only the seconds may have a fraction.

Both sources then need the same calendar checks. parseExifDate currently does them inline: it checks the month before daysInMonth uses it, refuses a second of 60, and fills a std::tm. One alternative is to glue the GPS date and time into a 19-character string and call parseExifDate with "+00:00". That suits the text form, but the list would have to be formatted into text only to be parsed again. I move the range checks and the std::tm construction into a shared calendarFields helper instead, which takes the six integers and returns an optional std::tm. The conditions and their short-circuit order stay as they are, so parseExifDate accepts and refuses the same dates as before.

The conversion uses timegm, because the stamps are UTC, and the result goes through timePointFromSeconds. A GPS date with a valid calendar form but outside the nanosecond range of TimePoint, such as one in the year 9999, then gives nothing instead of overflowing, and the place falls back to the current time.

As an example, take a picture with valid coordinates, no Exif or TIFF date, a DateStamp of "2026:06:10" and a TimeStamp of "16:30:05.25". Today loc.timestamp is whatever the system clock says during the call. With the new lines it is 16:30:05 UTC on 10 June 2026, whatever TZ is set to. The list 16, 30, 5.25 gives the same instant. If the same picture also has a usable DateTimeOriginal, captureDate returns a value and the GPS stamp is not consulted.

For a bad stamp, take "2026:02:30" with "16:30:05". The digits and colons are fine, but 2026 is not a leap year, so daysInMonth gives 28 for February and calendarFields returns nothing. The timestamp is then the current time, exactly as now. The same happens when only one of the two entries exists: a date without a time could be off by most of a day, and a time without a date says nothing about the day.

Tests should pin down the text form with and without decimals, the list form, and a usable capture date winning over a different GPS stamp. They should also cover the refusals: an impossible day, fractional minutes in a list, an hour of 24 and a missing DateStamp. For those, it is enough that the timestamp lies between two clock readings taken around the call. Running the accepted cases under a TZ other than UTC would confirm that the local zone does not leak in. The existing parseExifDate cases guard the shared checks. The opening comment describes where the place's timestamp comes from, so it has to mention the GPS block as well.

@@ -2,7 +2,8 @@
  * Turns the text and numbers of a property dictionary into a time point and a place. Dates are
  * checked field by field before any C time function sees them, then converted through the
  * picture's own UTC offset or, without a usable one, through the process's local zone. The place
- * takes its timestamp from the same date lookup. Bad input ends in an empty optional at each
+ * takes its timestamp from the same date lookup or, when that gives nothing, from the UTC date and
+ * time in the GPS block. Bad input ends in an empty optional at each
  * stage, so a caller can move on to the next candidate.
  */
 #include "core/CaptureInfo.h"
@@ -53,6 +54,22 @@
     // m must be 1 to 12, since it indexes the table directly.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
+}
+
+// The fields as a std::tm, or nothing when one of them is out of range.
+std::optional<std::tm> calendarFields(int y, int mo, int d, int h, int mi, int se) {
+    // The month is checked before daysInMonth uses it as an index; the short-circuit order
+    // matters. A leap second (60) is refused.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = se;
+    return tm;
 }
 
 // A TimePoint counts nanoseconds in 64 bits: about 1677 to 2262. Seconds
@@ -66,6 +83,46 @@
     constexpr auto latest = std::chrono::duration_cast<Seconds>(TimePoint::duration::max()).count();
     if (t < earliest || t > latest) return std::nullopt;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(t)));
+}
+
+// Reads HH:mm:ss text, with or without decimals, or a list of hours, minutes and seconds. Decimals
+// of the seconds are dropped, since Exif dates have whole seconds too.
+bool gpsTimeOfDay(const PropertyValue& value, int& h, int& mi, int& se) {
+    if (const auto* text = value.text()) {
+        const std::string s = trimSpacesAndTabs(*text);
+        if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+        if (s.size() > 8 && (s[8] != '.' || !allDigits(s.substr(9)))) return false;
+        return digits(s, 0, 2, h) && digits(s, 3, 2, mi) && digits(s, 6, 2, se);
+    }
+    const auto* list = value.list();
+    if (!list || list->size() != 3) return false;
+    int* const fields[] = {&h, &mi, &se};
+    for (size_t i = 0; i < 3; ++i) {
+        const double* number = (*list)[i].number();
+        // Refuses NaN as well, and keeps the conversion to int defined.
+        if (!number || !(*number >= 0 && *number < 60)) return false;
+        // Only the seconds may have a fraction.
+        if (i < 2 && std::trunc(*number) != *number) return false;
+        *fields[i] = static_cast<int>(*number);
+    }
+    return true;
+}
+
+// The date and time of the GPS block, which Exif defines as UTC. Both are required.
+std::optional<TimePoint> gpsDate(const PropertyDictionary& gps) {
+    const auto date = Properties::text(gps, PropertyKey::GPSDateStamp);
+    const auto timeEntry = gps.find(PropertyKey::GPSTimeStamp);
+    if (!date || timeEntry == gps.end()) return std::nullopt;
+    const std::string s = trimSpacesAndTabs(*date);
+    // yyyy:MM:dd, exactly.
+    if (s.size() != 10 || s[4] != ':' || s[7] != ':') return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) ||
+        !gpsTimeOfDay(timeEntry->second, h, mi, se))
+        return std::nullopt;
+    auto tm = calendarFields(y, mo, d, h, mi, se);
+    if (!tm) return std::nullopt;
+    return timePointFromSeconds(timegm(&*tm));
 }
 
 }  // namespace
@@ -105,18 +162,9 @@
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
         !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
         return std::nullopt;
-    // The month is checked before daysInMonth uses it as an index; the short-circuit order
-    // matters. A leap second (60) is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
+    const auto fields = calendarFields(y, mo, d, h, mi, se);
+    if (!fields) return std::nullopt;
+    std::tm tm = *fields;
 
     std::optional<FixedTimeZone> zone;
     if (offset) zone = timeZone(*offset);
@@ -189,8 +237,11 @@
     loc.latitude = *lat;
     loc.longitude = *lon;
     loc.altitude = altitude;
-    // A place without a usable capture date is still returned, stamped with the current time.
-    loc.timestamp = captureDate(properties).value_or(std::chrono::system_clock::now());
+    // Without a usable capture date the GPS block's own date and time are used. A place with
+    // neither is still returned, stamped with the current time.
+    auto taken = captureDate(properties);
+    if (!taken) taken = gpsDate(gps);
+    loc.timestamp = taken.value_or(std::chrono::system_clock::now());
     return loc;
 }
 
